The check that the installed manual page renders without a warning proves nothing. groff never receives the page, because the shell helper gives it an empty standard input in place of the pipe. A page full of markup mistakes would pass.

The page should really reach groff, and error output from any program in a pipeline should be kept. A machine without groff should also not have the whole install test reported as skipped. Please report file placement, running the program, the manual's version and its rendering as separate cases, and keep the present checks.

The weakness sits in how Shell builds its command line. It appends the three redirections, for output, errors and input, directly after the command text. For a single program such as the --version call this is right. For a pipeline, the shell attaches those redirections to the last program only, since a redirection belongs to the simple command it is written on.

The render check is the pipeline that suffers. It passes gzip -dc of the manual piped into groff -man -ww -z, and the string handed to std::system ends with </dev/null. A shell connects the pipe first and applies explicit redirections afterwards, so /dev/null replaces the pipe as the standard input of groff. groff formats an empty document, exits with 0 and prints nothing, which is exactly what the two expectations on render ask for. They hold whatever the manual contains.

A smaller example shows the same thing. With the present line, Shell given printf page | cat yields an empty out, because cat reads /dev/null. If the first program of a pipeline writes first to its standard error, err stays empty and the text goes to the error output of the test program itself. Once the command is wrapped in braces before the redirections, the first call yields page in out, and the second yields first and a newline in err.

I prefer the braces in Shell to a repair at the one call. I could unpack the page into a file and name that file to groff, but then the helper would still mislead the next person who writes a pipeline. Dropping </dev/null would also let the pipe through, but a program that reads its standard input could then wait on the terminal of whoever runs the tests. With the group, the first program still gets the empty input and the later ones get the pipe. The exit status remains that of the last program, so the comparisons on status keep their meaning.

The second awkwardness is that one test body does everything. When groff is missing, GTEST_SKIP marks the entire test as skipped, although the install, the version and the drawing checks have all run by then. Somebody reading the summary cannot tell that the install was verified. The reverse problem exists too: nlohmann::json::parse throws when info prints something that is not JSON, and then the manual is never looked at.

Separate cases solve both, but they need a common install. I use a fixture named Install that runs cmake --install in SetUpTestSuite and removes the scratch folder in TearDownTestSuite. The suite name stays, so a filter on Install.* still finds these cases; a filter on the old full test name has to be adapted. The base class must be written ::testing::Test, because inside kestrane the plain name testing means the project's own namespace, which holds ReadFile and TScratchFolder.

The install status is asserted in SetUp and not in SetUpTestSuite. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed install stops each case early and prints the output of cmake beside it. This keeps what the present ASSERT_EQ does for the single test.

Sharing the scratch folder is safe for out.txt and err.txt, since Shell reads both back before it returns and the cases of one process run one after another. If the build registers each case as its own process, every process gets its own scratch folder and its own install. That costs a few more installs, and it still has to be checked that parallel installs from one build folder do not disturb each other.

The existing expectations move over with their values unchanged: the two existence assertions, the block for the graphical program, both version texts, the format dxf and the null error. I add one to the manual's version case, namely that gzip exits with 0. A damaged archive then fails with the message of gzip, and not merely with a version text that was not found.

The helper deserves a small test of its own, because its fault was silent. I pin three things: the pipe's content arrives at the last program, the first program finds an empty standard input, and the error output of an earlier program is kept. These use only printf, cat, sh and echo, so they run on machines without groff as well, and the first and third would fail under the present command line.

One consequence needs attention. The expectation that render.err is empty now applies to the real page for the first time, and gzip's own complaints are included in it. The comment in the test states that the manual renders without a warning, so I keep the expectation as strict as it is. Whether the page meets it still has to be checked with groff installed; if a warning appears, the page is what should be corrected, since the check would then be doing its job.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/stand_in_engines.h"
@@ -25,9 +26,11 @@
 
 // Each call writes the same out.txt and err.txt in `scratch`, so both are read back before
 // returning and a TRun holds its own copy. The status is -1 when the shell did not exit normally.
+// The braces apply the redirections to the command as a whole. Without them they would belong to
+// the last program of a pipeline, which would then read /dev/null instead of the pipe.
 TRun Shell(const TScratchFolder& scratch, const std::string& command) {
   const std::string out = (scratch.Path() / "out.txt").string(), err = (scratch.Path() / "err.txt").string();
-  const int raw = std::system((command + " >'" + out + "' 2>'" + err + "' </dev/null").c_str());
+  const int raw = std::system(("{ " + command + "; } >'" + out + "' 2>'" + err + "' </dev/null").c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
@@ -47,49 +50,76 @@
   return fs::path(KESTRANE_SOURCE_DIR) / "examples" / "floor_plan_2000.dxf";
 }
 
-TEST(Install, PutsProgramsManualAndDesktopEntryInPlaceAndTheProgramRuns) {
+TEST(InstallShell, RunsAPipelineAsAWhole) {
   TScratchFolder scratch;
-  const fs::path prefix = scratch.Path() / "prefix";
-  const TRun install = Shell(scratch, "'" KESTRANE_CMAKE "' --install '" KESTRANE_BINARY_DIR "' --prefix '" +
-                                        prefix.string() + "'");
-  // Everything below looks inside the prefix, so a failed install ends the test here with the
-  // output of cmake.
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  EXPECT_EQ(Shell(scratch, "printf page | cat").out, "page");
+  // The first program finds an empty standard input, and its error output is kept.
+  EXPECT_EQ(Shell(scratch, "cat | cat").out, "");
+  EXPECT_EQ(Shell(scratch, "sh -c 'echo first >&2' | cat").err, "first\n");
+}
 
-  const fs::path program = prefix / "bin" / "kestrane";
-  const fs::path manual = prefix / "share" / "man" / "man1" / "kestrane.1.gz";
-  ASSERT_TRUE(fs::exists(program));
-  ASSERT_TRUE(fs::exists(manual));
+// The tests share one install, and each looks at its own part of the prefix.
+class Install : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<TScratchFolder>();
+    install_ = RunShell("'" KESTRANE_CMAKE "' --install '" KESTRANE_BINARY_DIR "' --prefix '" +
+                        Prefix().string() + "'");
+  }
+  static void TearDownTestSuite() { scratch_.reset(); }
+  // A failed install ends each test before its body, with the output of cmake.
+  void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
+
+  static TRun RunShell(const std::string& command) { return Shell(*scratch_, command); }
+  static fs::path Prefix() { return scratch_->Path() / "prefix"; }
+  static fs::path Program() { return Prefix() / "bin" / "kestrane"; }
+  static fs::path Manual() { return Prefix() / "share" / "man" / "man1" / "kestrane.1.gz"; }
+
+ private:
+  static inline std::unique_ptr<TScratchFolder> scratch_;
+  static inline TRun install_;
+};
+
+TEST_F(Install, PutsProgramsManualAndDesktopEntryInPlace) {
+  const fs::path prefix = Prefix();
+  ASSERT_TRUE(fs::exists(Program()));
+  ASSERT_TRUE(fs::exists(Manual()));
   // A plain `if`, not an #if: the block is compiled in builds without the GUI too, and only its
   // running depends on the constant.
   if (KESTRANE_HAS_GUI) {
     EXPECT_TRUE(fs::exists(prefix / "bin" / "kestrane-gui"));
     EXPECT_NE(ReadFile(prefix / "share" / "applications" / "kestrane-gui.desktop").find("Exec=kestrane-gui"),
               std::string::npos);
-    const TRun gui = Shell(scratch, "'" + (prefix / "bin" / "kestrane-gui").string() + "' --version");
+    const TRun gui = RunShell("'" + (prefix / "bin" / "kestrane-gui").string() + "' --version");
     EXPECT_EQ(gui.status, 0);
     EXPECT_EQ(gui.out, "kestrane-gui " KESTRANE_VERSION "\n");
   }
+}
 
-  const TRun version = Shell(scratch, "'" + program.string() + "' --version");
+TEST_F(Install, TheProgramRuns) {
+  const TRun version = RunShell("'" + Program().string() + "' --version");
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "kestrane " KESTRANE_VERSION "\n");
 
   const fs::path drawing = SomeDrawing();
-  const TRun info = Shell(scratch, "'" + program.string() + "' info --json '" + drawing.string() + "'");
+  const TRun info = RunShell("'" + Program().string() + "' info --json '" + drawing.string() + "'");
   EXPECT_EQ(info.status, 0) << drawing << "\n" << info.err;
   const nlohmann::json report = nlohmann::json::parse(info.out);
   // SomeDrawing returns .dxf files alone, so the format is known whichever drawing was picked.
   EXPECT_EQ(report["format"], "dxf");
   EXPECT_TRUE(report["error"].is_null());
+}
 
-  // The manual carries the version and renders without a warning.
-  const TRun page = Shell(scratch, "gzip -dc '" + manual.string() + "'");
+TEST_F(Install, TheManualCarriesTheVersion) {
+  const TRun page = RunShell("gzip -dc '" + Manual().string() + "'");
+  EXPECT_EQ(page.status, 0) << page.err;
   EXPECT_NE(page.out.find("\"Kestrane " KESTRANE_VERSION "\""), std::string::npos);
-  // `command -v` fails when groff is not found. Skipping returns from the test at once, but a
-  // failed EXPECT above still makes it fail.
-  if (Shell(scratch, "command -v groff").status != 0) GTEST_SKIP() << "groff is not installed";
-  const TRun render = Shell(scratch, "gzip -dc '" + manual.string() + "' | groff -man -ww -z");
+}
+
+TEST_F(Install, TheManualRendersWithoutAWarning) {
+  // `command -v` fails when groff is not found. Only this test is skipped then.
+  if (RunShell("command -v groff").status != 0) GTEST_SKIP() << "groff is not installed";
+  const TRun render = RunShell("gzip -dc '" + Manual().string() + "' | groff -man -ww -z");
   EXPECT_EQ(render.status, 0);
   EXPECT_EQ(render.err, "");
 }
